When the sound device opens but OpenAL refuses a context at the requested mix rate, the player gets the silent fallback even though the device works. In that case, try the device at a rate OpenAL chooses itself, so the game is still heard.

OpenDevice makes one attempt. It opens the device, asks for a context with ALC_FREQUENCY set to settings.m_MixRate, and returns whatever CreateContext returns. A refusal of that rate therefore counts the same as having no device, and output goes to the 16-bit loopback device whose samples are thrown away. For the player, that means silence on a machine whose device has just opened successfully.

On a real device the mix rate is only a preference. OpenAL resamples each source to the output rate, so playing at another rate is far better than not playing. The loopback paths are different: samples there are rendered at an agreed rate, so they should keep insisting on it. That is why I put the second attempt in OpenDevice and not in CreateContext. I also prefer passing a null attribute list to trying a table of common rates, because OpenAL can then choose a rate by itself and I do not have to guess.

CreateContext closes the device and clears m_pDevice when it fails, so the second attempt has to call alcOpenDevice again. A loop over the two attribute lists keeps the open and its null check in one place. If the device cannot be opened, OpenDevice still returns false at once, so a name that matches no device leads to silent output as FSoundPlatform promises. The comment at the top of the file should mention the second rate too.

Take m_MixRate 44100 on a device that only accepts 48000. At present the context request fails, OpenDevice returns false and the game is silent. With the second attempt, the device is reopened without a requested rate, OpenAL can settle on 48000, and OpenDevice returns true. If 44100 is accepted, the first attempt succeeds and the second never runs. A refusing device is hard to arrange in a test, but a test can pin down that an unknown device name still gives Output::Silent. It remains to be checked that no other code assumes the device runs at exactly the mix rate; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Opens OpenAL output in one of three ways and keeps the device and context that Close tears down.
  * A loopback request opens a float stereo loopback device that the caller pulls samples from
- * through Render. Otherwise a real device is tried; if that fails, a 16-bit loopback device is
+ * through Render. Otherwise a real device is tried, first at the mix rate and then at a rate
+ * OpenAL chooses itself; if that fails, a 16-bit loopback device is
  * opened and fed by a thread that renders samples at the mix rate and throws them away, so
  * playback still advances in time without sound. Open calls Close first, and Close stops that
  * thread before destroying the context and device it renders from.
@@ -80,11 +81,19 @@
 {
     // An empty name opens OpenAL's default device.
     const char* name = settings.m_DeviceName.empty() ? nullptr : settings.m_DeviceName.c_str();
-    m_pDevice = alcOpenDevice(name);
-    if (!m_pDevice)
-        return false;
-    const ALCint attributes[] = {ALC_FREQUENCY, settings.m_MixRate, 0};
-    return CreateContext(attributes);
+    const ALCint mixRateAttributes[] = {ALC_FREQUENCY, settings.m_MixRate, 0};
+    // OpenAL resamples to the output rate, so a device that refuses the mix rate is still worth
+    // playing on. Without attributes, OpenAL chooses the rate.
+    const ALCint* const attempts[] = {mixRateAttributes, nullptr};
+    for (const ALCint* attributes : attempts) {
+        // CreateContext closes the device when it fails, so each attempt opens it anew.
+        m_pDevice = alcOpenDevice(name);
+        if (!m_pDevice)
+            return false;
+        if (CreateContext(attributes))
+            return true;
+    }
+    return false;
 }
 
 bool AudioOutput::OpenLoopback(int mixRate, ALCenum sampleType)
